When a non-empty start text is set and a packet's stop text does not begin within MaxPacket characters, PacketSplitter throws away the first MaxPacket + 1 characters and only then looks for the next start text. If one stop text is lost, a complete packet whose start text lies in or across that stretch is lost too. After giving up on an overlong packet, the splitter should resume at the next start text that follows the packet's own, even among characters already held. Packets that end within the limit, and streams without a start text, must give what they give today.

The weakness is in the branch of feed that gives up on an overlong packet. It adds MaxPacket + 1 to pos and, when m_start is non-empty, returns to State::WaitingStart. The search for the next start text therefore begins behind everything that counted towards the limit. That stretch is not necessarily rubbish: if the stop text of a short packet is lost, the characters after it are the following packets, and they fill the window until the limit is reached. The header says that such a packet is discarded up to the next start text, and skipping over a start text does not really honour that.

Take "<" as start text, ">" as stop text, and an arrival of "<", 1020 times "x", then "<hello>". Behind the first "<", the second one sits at offset 1020 and the ">" at offset 1026, which is beyond the MaxPacket of 1024. The present code drops 1025 characters, is left with "o>", finds no start text there and returns no packet. I want it to return "hello".

There is a narrower case with longer start texts. With "AB" as start text and 1024 filler characters in the unfinished packet, the "A" of the next start text is at offset 1024 and the "B" at offset 1025. The jump removes the "A" and keeps the "B", so the next packet is lost although its start text straddles the limit rather than lying inside it. Resuming the search from the beginning of the overlong packet's content covers both cases.

The simplest way is to switch to WaitingStart without moving pos at all. The packet's own start text is already consumed at that point, so the search cannot find it again, and every further start text it finds moves pos forward, so the loop always makes progress. The drawback is cost. If the start text is one character and the input repeats it, each restart would search almost the whole window for the stop text again. The comment at the top of feed promises linear time, and I do not want to weaken that.

m_scanned already records how many leading characters are known not to begin the stop text. When a packet is overlong, that holds for offsets 0 to MaxPacket, so I can set m_scanned to MaxPacket + 1 and let it shrink as characters are consumed. A small local lambda, consume, advances pos and reduces m_scanned by the same count, never below zero. In the first example the restart consumes 1021 characters, m_scanned becomes 4, and the search in "hello>" begins at offset 4 and finds the ">" at offset 5.

For this to work, finding a start text must no longer set m_scanned to zero, so the value has to be right whenever WaitingStart is entered. After a completed packet it is, because the stop text was found at or after m_scanned and consuming through it brings the value down to zero. If no start text is found, the retained tail keeps a correspondingly reduced value for the next arrival. I use consume for all the advances of pos, so that the two numbers cannot drift apart.

I leave two behaviours alone on purpose. With an empty start text there is nothing to resume at, so the branch still drops MaxPacket + 1 characters and goes to Discarding. And "<ab<ok>" still gives "ab<ok", because its stop text arrives within the limit; restarting at every inner start text would change packets that are accepted today. One consequence is noticeable: if an overlong packet legitimately contains the start text, a part of it can now come out as a packet. That follows from resuming at the next start text, and I accept it.

Tests should pin both examples, with "hello" and "hi" as the recovered contents, and feed each one whole and one character at a time, since the header promises that the cutting into arrivals does not matter. The decision to give up depends only on the held characters, so both ways should agree. A case with several start texts inside one overlong stretch, and one with an empty start text, would guard the reduced m_scanned and the unchanged discarding.

@@ -26,6 +26,12 @@
     // Consumed characters are only counted here and cut once at the end, so a long arrival
     // holding many packets is handled in linear time.
     qsizetype pos = 0;
+    // m_scanned counts from pos, so it shrinks by what is consumed. It stays valid while waiting
+    // for a start text: characters searched for the stop text once are not searched again.
+    const auto consume = [this, &pos](qsizetype count) {
+        pos += count;
+        m_scanned = qMax<qsizetype>(0, m_scanned - count);
+    };
     for (;;) {
         const QStringView rest = QStringView(m_held).mid(pos);
         if (m_state == State::WaitingStart) {
@@ -37,19 +43,18 @@
             const qsizetype at = rest.indexOf(m_start);
             if (at < 0) {
                 // Keep a tail that may be the beginning of a start text split across arrivals.
-                pos += qMax<qsizetype>(0, rest.size() - (m_start.size() - 1));
+                consume(qMax<qsizetype>(0, rest.size() - (m_start.size() - 1)));
                 break;
             }
-            pos += at + m_start.size();
+            consume(at + m_start.size());
             m_state = State::InPacket;
-            m_scanned = 0;
             continue;
         }
         if (m_state == State::InPacket) {
             if (m_stop.isEmpty()) {
                 if (!rest.isEmpty())
                     packets << rest.left(MaxPacket).toString();
-                pos += rest.size();
+                consume(rest.size());
                 m_state = State::WaitingStart;
                 break;
             }
@@ -59,13 +64,21 @@
             if (at >= 0 && at <= MaxPacket) {
                 if (at > 0)
                     packets << rest.left(at).toString();
-                pos += at + m_stop.size();
+                consume(at + m_stop.size());
                 m_state = State::WaitingStart;
                 continue;
             }
             if (at > MaxPacket || rest.size() >= MaxPacket + m_stop.size()) {
-                pos += MaxPacket + 1;
-                m_state = m_start.isEmpty() ? State::Discarding : State::WaitingStart;
+                if (m_start.isEmpty()) {
+                    consume(MaxPacket + 1);
+                    m_state = State::Discarding;
+                    continue;
+                }
+                // The stop text may have been lost and the next packet may already be held, so
+                // the next start text is looked for right behind the one of this packet. None of
+                // the first MaxPacket + 1 characters begins the stop text.
+                m_scanned = MaxPacket + 1;
+                m_state = State::WaitingStart;
                 continue;
             }
             m_scanned = qMax<qsizetype>(0, rest.size() - (m_stop.size() - 1));
@@ -74,10 +87,10 @@
         // Discarding an overlong packet up to its stop text.
         const qsizetype at = rest.indexOf(m_stop);
         if (at < 0) {
-            pos += qMax<qsizetype>(0, rest.size() - (m_stop.size() - 1));
+            consume(qMax<qsizetype>(0, rest.size() - (m_stop.size() - 1)));
             break;
         }
-        pos += at + m_stop.size();
+        consume(at + m_stop.size());
         m_state = State::WaitingStart;
     }
     m_held.remove(0, pos);
